When one of the focus waits in the number edit tests times out, the failure hardly helps. Most waits report only false. The one that names the focused widget prints its class, and the neighbouring fields and the number edit's inner field all print QLineEdit. A window that never becomes active also lets the test run on into further focus failures that hide the cause.

A timed-out wait should say how long it waited, which window was active and which widget held the focus, recognisably. A focus test should stop at once if its window is not active.

WaitFor returns a plain bool. When the deadline passes it returns false, and whatever was true at that moment is lost. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so googletest prints the source text of the condition and the word false. That says which condition was awaited, but not where the focus actually was, and the focus is what someone needs to know when a Tab test fails on a build machine.

One caller tries to do better. After Key_Backtab, the check on f.before streams the class name of QApplication::focusWidget(), or "none". The intention is right, but the output cannot separate the interesting cases. The widgets before and after are QLineEdit objects, and TPOSNumSpecEdit derives from QLineEdit without a Q_OBJECT macro, so its metaObject() also reports QLineEdit. A class name alone therefore cannot tell whether the focus stayed put or went the wrong way.

Take Shift+Tab as an example. Suppose a regression leaves the focus in the inner edit. The present message ends in "focus on QLineEdit". Suppose instead that the key moves the focus forward to after. The message again ends in "focus on QLineEdit". These are two different faults with the same text. With object names in place, the first case ends in focus on: QLineEdit "inner edit" and the second in focus on: QLineEdit "after", so the direction of the fault can be read straight from the log.

The second weakness is in the Form constructor. It checks with EXPECT_TRUE that the window became active, and the comment above the check says that the focus checks depend on this wait. Yet EXPECT_TRUE only records a failure and carries on. If activation fails, the test still calls setFocus and waits another full deadline for a focus that probably cannot arrive, and it then reports a second failure that looks like a defect of the control.

For the wait itself I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the actual value, so the existing calls keep their form and they all gain the explanation together. The alternative that the code suggests is to stream the focus at each call, as the Backtab check does now. That would repeat the same expression many times, and the next wait that someone writes would probably lack it.

I also consider passing a description of the awaited condition to WaitFor. That adds little, because googletest already prints the expression, lambda included. What is missing is the observed state, so the message carries only that: the deadline in milliseconds, the active window and the focus widget. The active window belongs there because a missing focus is often just the consequence of an inactive window, and seeing both together separates that case from a control that mishandles Tab.

Describing a widget needs a small function that copes with three cases. A null pointer gives "none", which keeps the present wording for the case where nothing has the focus. A widget without an object name gives its class alone. A named widget gives the class followed by the name in quotes. Form assigns names to the window, the two neighbours, the number edit and its inner edit. The inner edit needs its own name, because it is the widget that really holds the focus once the number edit has passed it on.

For activation, ASSERT_TRUE cannot simply replace EXPECT_TRUE inside the constructor. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow, and even a return there would leave the test body running. So Form keeps the result of the wait in a member, and each test that builds a Form asserts it as its first step. The member starts out as a failure, so it can only become true through the wait. The check becomes stricter than before, since it now ends the test instead of just marking it.

The timing and the order inside WaitFor stay as they are. The condition is still tested before the clock, so a condition that already holds succeeds without serving an event, and the cap of 10 ms per processEvents call remains. The state is read only after the deadline has passed, so a successful wait never builds the text. The comments that speak of returning true or false have to change with the return type.

One check does not go through WaitFor: after Ctrl+Shift+Tab, the test expects at once that f.edit->Focused() still holds. If that combination ever moves the focus, the failure should also say where it went, so this check appends the same description to its existing text. The hand-written expression in the Backtab check becomes redundant, because the wait already reports the same thing in more detail, and the condition it checks is unchanged.

The message deserves a test of its own, since it normally appears only when something is broken, and a mistake in it could go unnoticed for long. The test brings the focus into the number edit and then waits 20 ms for a condition that is always false. The result must be a failure whose text is timed out after 20 ms; active window: QWidget "window", focus on: QLineEdit "inner edit". Under the present code the same call yields only false. The null pointer and the nameless widget are pinned in the same place.

The exact text relies on the inner edit reporting QLineEdit. That follows from its class declaration, and if someone later gives it a meta object, the expected string has to follow, which seems acceptable for a message that is meant to be precise. The deliberate timeout costs about 20 ms of run time. Only the tests change, and the number edit itself is not touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/driver/common_qt/key_input.h"
 
@@ -30,18 +31,40 @@
   Key(target, key, QString(QChar(ch)));
 }
 
-// Waits (serving events) until `done` holds; false after the deadline.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline = 3s) {
+// Names a widget for a failure message: its class and, if it has one, its object name. The class
+// alone does not tell the fields of a form apart, as the inner edit of the number edit reports
+// QLineEdit just like its neighbours.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// The active window and the focus widget of the moment, for a failure message.
+std::string FocusState() {
+  return "active window: " + Describe(QApplication::activeWindow()) +
+         ", focus on: " + Describe(QApplication::focusWidget());
+}
+
+// Waits (serving events) until `done` holds; after the deadline a failure that tells the time
+// waited and where the focus is.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   std::chrono::milliseconds deadline = 3s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  // The condition is tested before the clock, so one that already holds returns true without
-  // serving an event.
+  // The condition is tested before the clock, so one that already holds succeeds without serving
+  // an event.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << deadline.count() << " ms; " << FocusState();
+    }
     // The 10 ms cap keeps a steady flow of events from holding up the next look at the condition
     // and the clock.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Edit {
@@ -244,7 +267,16 @@
   TPOSNumberEdit* edit = new TPOSNumberEdit(&window);
   QLineEdit* after = new QLineEdit(&window);
   int changes = 0;
+  // Whether the window became active. A constructor cannot end the test, so each test asserts this
+  // before it goes on.
+  ::testing::AssertionResult active = ::testing::AssertionFailure();
   Form() {
+    // The names by which a failure message tells the widgets apart.
+    window.setObjectName("window");
+    before->setObjectName("before");
+    edit->setObjectName("number edit");
+    edit->Edit()->setObjectName("inner edit");
+    after->setObjectName("after");
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w :
          {static_cast<QWidget*>(before), static_cast<QWidget*>(edit), static_cast<QWidget*>(after)})
@@ -254,12 +286,30 @@
     window.activateWindow();
     // A widget gets the keyboard focus once its window is active, so the focus checks of the tests
     // depend on this wait.
-    EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &window; }));
+    active = WaitFor([this] { return QApplication::activeWindow() == &window; });
   }
 };
+
+TEST(POSNumberEdit, AFailedWaitTellsWhereTheFocusIs) {
+  EXPECT_EQ(Describe(nullptr), "none");
+  const QLineEdit nameless;
+  EXPECT_EQ(Describe(&nameless), "QLineEdit");
+
+  Form f;
+  ASSERT_TRUE(f.active);
+  f.edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(WaitFor([&] { return f.edit->Focused(); }));
+  // A condition that never holds, with a short deadline to keep the test quick.
+  const ::testing::AssertionResult result = WaitFor([] { return false; }, 20ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "timed out after 20 ms; active window: QWidget \"window\", "
+               "focus on: QLineEdit \"inner edit\"");
+}
 
 TEST(POSNumberEdit, LeavingRewritesTheTextWithoutAChange) {
   Form f;
+  ASSERT_TRUE(f.active);
   f.edit->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitFor([&] { return f.edit->Focused(); })) << "the focus goes on to the inner edit";
   // From here the text says 150 while the value is already 100; the two stay apart until the focus
@@ -277,6 +327,7 @@
 
 TEST(POSNumberEdit, TabAndShiftTabMoveToTheNeighbours) {
   Form f;
+  ASSERT_TRUE(f.active);
   int exits = 0;
   f.edit->OnExit = [&](TPOSCustomNumberEdit&) { ++exits; };
   f.edit->setFocus(Qt::TabFocusReason);
@@ -284,17 +335,14 @@
   // Qt reports Shift+Tab as Key_Backtab. The key goes to the inner edit, which holds the focus, so
   // the move has to lead out of the whole control and not just to its outer part.
   Key(*f.edit->Edit(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-  EXPECT_TRUE(WaitFor([&] { return f.before->hasFocus(); }))
-      << "focus on "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                      : "none");
+  EXPECT_TRUE(WaitFor([&] { return f.before->hasFocus(); }));
   EXPECT_GE(exits, 1);
 
   // Brings the focus back from `before`, so that the next keys start in the number edit again.
   f.edit->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitFor([&] { return f.edit->Focused(); }));
   Key(*f.edit->Edit(), Qt::Key_Backtab, QString(), Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_TRUE(f.edit->Focused()) << "Ctrl+Shift+Tab is consumed";
+  EXPECT_TRUE(f.edit->Focused()) << "Ctrl+Shift+Tab is consumed; " << FocusState();
   Key(*f.edit->Edit(), Qt::Key_Tab);
   EXPECT_TRUE(WaitFor([&] { return f.after->hasFocus(); }));
 }
